The script click tests have no button that is only partly on screen. A click has to land in the part a player can see, because the button's own centre may be off screen. Cover a button crossing the right edge, including where the mouse goes.

The scene is laid out on an 800 x 600 screen with 200 x 60 buttons, and Go, at (100, 50), lies entirely inside that screen. For a button like Go, the centre of its rectangle and the centre of its visible part are the same point, (200, 80). A click on it therefore cannot tell whether the scripted click aims at the visible part or simply at the rectangle. ClickTarget promises the former: its pixel is the centre of the visible part, in window pixels from the bottom-left. No test in the file pins that promise down, and it matters for any interface that slides or scrolls past an edge.

I add a button named Edge at (750, 450). It spans x from 750 to 950 and y from 450 to 510, so the centre of its whole rectangle is (850, 480), which is 50 pixels beyond the right edge. The visible part spans x from 750 to 800, and its centre is (775, 480). I choose 750 rather than 700 because a button at 700 has its full centre at x = 800, exactly on the edge, where the result of a wrong aim depends on how the boundary is compared. Today a script that clicks "Edge" finds no such button in this scene; with the new object it should press at (775, 480).

Counting the click alone is not enough, since any point between 750 and 800 would also reach the button. The test therefore reads mousePosition() from Input after frame 3, when the press has been applied, and compares both coordinates. It then runs frame 4, the release, and expects one click on C/Edge, one click in total and no warning. The zero count after frame 3 keeps the press and the click apart. I prefer this to calling findClickTarget directly, because it follows the whole path from the script to the button.

Edge becomes the first child of the canvas, so it is drawn beneath its siblings. That makes overlap worth checking: its rectangle starts at x = 750 and y = 450, well clear of Go, and the other elements probably stay clear of that corner too. The scene is shared, so the other tests that build a ScriptWorld also load Edge, but they address objects by name or path and should not notice it. The scene comment has to mention the new button, because its position is deliberate.

@@ -21,10 +21,12 @@
 namespace {
 
 // 800 x 600 screen, canvas units are pixels. Buttons are 200 x 60 with their lower-left corner
-// at the given position. Cover lies over Under; Twin is an inactive and an active namesake.
+// at the given position. Cover lies over Under; Twin is an inactive and an active namesake; Edge
+// crosses the right edge of the screen, with its centre outside.
 const char* kScene = R"({"objects": [
   {"name": "EventSystem", "components": {"EventSystem": {}, "StandaloneInputModule": {}}},
   {"name": "C", "components": {"RectTransform": {}, "Canvas": {}}, "children": [
+    {"name": "Edge", "components": {"RectTransform": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [750, 450], "sizeDelta": [200, 60]}, "Image": {}, "Button": {}}},
     {"name": "Go", "components": {"RectTransform": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [100, 50], "sizeDelta": [200, 60]}, "Image": {}, "Button": {}},
      "children": [{"name": "Label", "components": {"RectTransform": {"anchorMin": [0, 0], "anchorMax": [1, 1]}, "Text": {"text": "Go!", "raycastTarget": false}}}]},
     {"name": "Dead", "components": {"RectTransform": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [100, 150], "sizeDelta": [200, 60]}, "Image": {}, "Button": {"interactable": false}}},
@@ -178,6 +180,22 @@
     EXPECT_EQ(w.clicks("C/Go"), 3);
 }
 
+TEST(ScriptClick, AimsAtTheVisiblePartOfAButtonThatCrossesTheScreenEdge) {
+    // Edge spans 750 to 950 by 450 to 510, so its own centre, (850, 480), is off the screen. Only
+    // 750 to 800 can be seen, and the centre of that part is (775, 480).
+    log::Capture log;
+    ScriptWorld w(clickAt(3, "Edge"));
+    w.tw.step(2);  // frames 2 and 3: down
+    const Vec2 mouse = w.tw.world().subsystem<Input>()->mousePosition();
+    EXPECT_FLOAT_EQ(mouse.x, 775.0f);
+    EXPECT_FLOAT_EQ(mouse.y, 480.0f);
+    EXPECT_EQ(w.clicks("C/Edge"), 0);
+    w.tw.step();  // frame 4: up, the click
+    EXPECT_EQ(w.clicks("C/Edge"), 1);
+    EXPECT_EQ(w.totalClicks(), 1);
+    EXPECT_EQ(log.count(log::Level::Warning), 0);
+}
+
 TEST(ScriptClick, AClickWithoutAButtonNameIsAProblemOfTheScript) {
     // One value has the wrong type and the other is the right type but empty; both must give the
     // same message up to the value found.
